Rework the lossy UTF-8 conversion so that one invalid byte no longer makes the rest of a text expensive. Today the fast validation covers only the valid prefix. Everything after the first fault is decoded and inserted one sequence at a time, into an output with no room reserved for it. A large HTML page with a single stray byte near its start therefore loses nearly all the benefit of the fast check. The text after a fault should be checked as quickly as the text before it, and valid stretches should be copied whole. The resulting bytes must stay exactly as they are now, and valid input to `make_utf8_lossy` must still be left untouched.

Both public conversions work in two stages. They first call `valid_prefix`, which runs `Utf8Prefix::length()` over the text, and then they hand the remainder to `append_lossy`. The first stage is the fast one: it skips ASCII sixteen and eight bytes at a time, and it checks most multi-byte sequences in a single step through `step_over_patterned`. The second stage has none of that. It calls `read_sequence` for each sequence, and a single ASCII byte counts as a sequence there.

The cost of a conversion therefore depends on where the first fault lies rather than on how many faults there are. A page of a hundred thousand ASCII bytes with one stray byte at offset 10 gets the fast check for ten bytes. Almost all the others then go through `read_sequence` and a separate `out.insert` each. This matters to callers, because `make_utf8_lossy` is applied to whole `.html` pages in the local origin, while `utf8_lossy` handles percent-decoded paths, which are probably short.

Memory is the second weakness. In both functions `out` starts as a copy of the valid prefix, and nothing is reserved for what follows. When the fault is early, the output begins small and has to grow repeatedly while `append_lossy` inserts into it. A vector that has grown this way can also keep spare capacity after it is moved into `bytes`, and for a page that stays in memory that spare capacity is simply wasted.

The fast scan can start anywhere, provided it starts at a sequence boundary. `length()` begins at `data_`, but inside the loop it only moves `at` forward and compares it with `end_` and the limits in `ends_`, which depend on the end of the text and not on the starting point. The one thing that ties it to the beginning is that it returns an offset from `data_`. So I turn the class into a scanner whose `next_fault` takes a position and returns a pointer, and `data_` drops out of it.

`length()` also throws away something useful. When `read_sequence` reports an invalid sequence, its `length` says how many bytes one U+FFFD has to replace, yet `length()` returns only the offset, and `append_lossy` reads the same sequence again to learn that number. I return both in a small `Fault` struct. A length of 0 can mean that nothing invalid is left, because `read_sequence` never reports an invalid sequence shorter than one byte.

Since the scanner now works with pointers throughout, I give `read_sequence` a position and an end instead of a base, a size and an index. The bound inside its loop becomes `at + i == end`. Equality is enough: `at` lies before `end` on entry, `i` starts at 1 and rises by one, and the function returns as soon as the two meet. No pointer past `end` is ever formed, and the accepted byte ranges are not affected.

On top of the scanner I put `LossyText`, which holds the text and its first fault. `valid()` only looks at that fault, so `make_utf8_lossy` can return early without touching the vector, as it does today. `replaced()` alternates between copying the run up to a fault and appending the replacement, and then resumes scanning directly behind the fault. Keeping the first fault means that valid text is scanned once, also in `utf8_lossy`, where the whole input is then copied as a single run.

For the allocation I compute the exact output size before copying. Each fault adds three bytes and takes away its own length, so the size is the input size plus `3 - length` for every fault. An invalid sequence spans at most three bytes, because a fault in a four-byte sequence is found at index 3 at the latest, so the subtraction cannot go below zero. The price is a second scan from the first fault onwards, which happens only when the text has a fault. I accept that, because it is the fast scan and it replaces repeated growth of the output.

I considered two alternatives. Collecting the faults in a vector would avoid the second scan, but for input that is mostly invalid such a list would take far more memory than the output itself. Reserving three times the input size would need no counting at all, but it would leave an ordinary page holding about three times the memory it needs. Simply letting the output grow while copying whole runs would fix the speed, but it would keep the reallocations and the spare capacity.

The output type needs some care. `append_lossy` inserts a `std::uint8_t` range into either a `std::string` or a byte vector, and for the string that is a range of a foreign element type, which a library may well route through a temporary string. That hardly matters for four bytes, but it would for a run of many kilobytes. The new `append` helper therefore casts the pointers to the output's own `value_type`, so a string receives a plain `const char*` range. The replacement becomes three `std::uint8_t` values and goes through the same helper.

Take the three bytes `61 FF 62`. Today `valid_prefix` returns 1, `out` starts as `61`, and `append_lossy` inserts `EF BF BD` and then `62`, which gives five bytes. Under the new code the first fault is at the second byte with length 1, so the reserved size is 3 + 2 = 5. The run `61`, the replacement and the run `62` are appended, and the result is the same `61 EF BF BD 62`.

The second example has a longer fault. In `E2 82 41`, the lead `E2` accepts `82` and then fails at `41`, so `read_sequence` returns length 2. Both versions produce `EF BF BD 41`, and the computed size is 3 + 1 = 4. For a text that ends in the truncated sequence `F0 9F 98`, the fault has length 3, the output is exactly as long as the input, and the scan resumes at `end_`, where it returns a fault of length 0 and the final run is empty.

Resuming in the middle of a text is also safe near its end. If fewer than four bytes remain after a fault, `at` is not below `ends_.eight` or `ends_.four`, so neither patterned loop runs and `read_sequence` decides. Adjacent faults give empty runs between replacements, and appending an empty range does nothing. In `make_utf8_lossy` the replaced vector is complete before it is assigned to `bytes`, so the scanner never reads memory that has already been released.

Tests should pin the bytes, since the result must not differ from today's. The most useful cases put a fault at every offset of a text longer than sixteen bytes, followed by long ASCII and multi-byte runs, because those runs now take the fast path after a fault. Two faults in a row, a fault as the last byte, and truncated sequences of each length belong there too. For `make_utf8_lossy`, a check that valid input keeps its `data()` pointer would confirm that nothing is copied.

@@ -23,8 +23,9 @@
   bool valid;
 };
 
-Sequence read_sequence(const std::uint8_t* data, std::size_t size, std::size_t at) {
-  const std::uint8_t lead = data[at];
+// Reads the sequence at `at`, which must lie in front of `end`.
+Sequence read_sequence(const std::uint8_t* at, const std::uint8_t* end) {
+  const std::uint8_t lead = *at;
   if (lead < 0x80) return {1, true};
   std::size_t length;
   std::uint8_t low = 0x80, high = 0xbf;  // range of the first continuation byte
@@ -42,8 +43,8 @@
     return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= size) return {i, false};
-    const std::uint8_t c = data[at + i];
+    if (at + i == end) return {i, false};
+    const std::uint8_t c = at[i];
     if (c < low || c > high) return {i, false};
     low = 0x80;
     high = 0xbf;
@@ -114,31 +115,38 @@
   return true;
 }
 
-// The longest valid UTF-8 prefix of a text: its length.
-class Utf8Prefix {
+// An invalid sequence in a text: where it starts, and how many bytes one U+FFFD replaces. When
+// nothing invalid is left, `at` is the end of the text and `length` is 0.
+struct Fault {
+  const std::uint8_t* at;
+  std::size_t length;
+};
+
+// Finds the invalid UTF-8 sequences of a text, one after the other.
+class Utf8Scanner {
  public:
-  Utf8Prefix(const std::uint8_t* data, std::size_t size)
-      : data_(data),
-        end_(data + size),
+  Utf8Scanner(const std::uint8_t* data, std::size_t size)
+      : end_(data + size),
         ends_{data + (size >= 16 ? size - 15 : 0), data + (size >= 8 ? size - 7 : 0),
               data + (size >= 4 ? size - 3 : 0)} {}
 
+  // The first fault from `at` on; `at` must be the start of a sequence, the byte after a fault, or
+  // the end of the text.
+  //
   // ASCII runs are skipped sixteen and eight bytes at a time. In a run of multi-byte sequences,
   // each that has three bytes after its lead is checked in one step, two at a time while two
   // surely have; only the others go to `read_sequence`.
-  std::size_t length() const {
-    const std::uint8_t* at = data_;
+  Fault next_fault(const std::uint8_t* at) const {
     for (;;) {
       at = skip_ascii(at);
       while (at < ends_.eight && step_over_patterned(at) && step_over_patterned(at)) {
       }
       while (at < ends_.four && step_over_patterned(at)) {
       }
-      if (at == end_) return static_cast<std::size_t>(end_ - data_);
+      if (at == end_) return {end_, 0};
       if (*at < 0x80) continue;
-      const std::size_t offset = static_cast<std::size_t>(at - data_);
-      const Sequence s = read_sequence(data_, static_cast<std::size_t>(end_ - data_), offset);
-      if (!s.valid) return offset;
+      const Sequence s = read_sequence(at, end_);
+      if (!s.valid) return {at, s.length};
       at += s.length;
     }
   }
@@ -155,7 +163,6 @@
     return at;
   }
 
-  const std::uint8_t* data_;
   const std::uint8_t* end_;
   // Where the last position lies from which sixteen, eight or four bytes remain, plus one.
   struct {
@@ -165,23 +172,63 @@
   } ends_;
 };
 
-std::size_t valid_prefix(const std::uint8_t* data, std::size_t size) {
-  return Utf8Prefix(data, size).length();
-}
-
-template <class Out>
-void append_lossy(const std::uint8_t* data, std::size_t size, std::size_t at, Out& out) {
-  static constexpr char kReplacement[] = "\xef\xbf\xbd";
-  while (at < size) {
-    const Sequence s = read_sequence(data, size, at);
-    if (s.valid) {
-      out.insert(out.end(), data + at, data + at + s.length);
-    } else {
-      out.insert(out.end(), kReplacement, kReplacement + 3);
-    }
-    at += s.length;
-  }
-}
+// A text to be made valid UTF-8 by replacing each fault with one U+FFFD. It refers to the bytes it
+// is given, and keeps the first fault so that valid text is scanned only once.
+class LossyText {
+ public:
+  LossyText(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size), scanner_(data, size), first_(scanner_.next_fault(data)) {}
+
+  // Whether the text is valid UTF-8 as it stands.
+  bool valid() const { return first_.length == 0; }
+
+  // The text with its faults replaced. The valid runs between them are copied whole, into room
+  // that is reserved once.
+  template <class Out>
+  Out replaced() const {
+    Out out;
+    out.reserve(replaced_size());
+    const std::uint8_t* run = data_;
+    Fault fault = first_;
+    while (fault.length != 0) {
+      append(out, run, fault.at);
+      append(out, kReplacement, kReplacement + sizeof kReplacement);
+      run = fault.at + fault.length;
+      fault = scanner_.next_fault(run);
+    }
+    append(out, run, fault.at);
+    return out;
+  }
+
+ private:
+  static constexpr std::uint8_t kReplacement[] = {0xef, 0xbf, 0xbd};  // U+FFFD
+
+  // The size of the text with its faults replaced. A fault is at most three bytes long, so that
+  // its replacement is never shorter.
+  std::size_t replaced_size() const {
+    std::size_t size = size_;
+    Fault fault = first_;
+    while (fault.length != 0) {
+      size += sizeof kReplacement - fault.length;
+      fault = scanner_.next_fault(fault.at + fault.length);
+    }
+    return size;
+  }
+
+  // Appends the bytes as elements of `Out`, so that a string takes them as a range of its own
+  // characters.
+  template <class Out>
+  static void append(Out& out, const std::uint8_t* first, const std::uint8_t* last) {
+    using Element = typename Out::value_type;
+    out.insert(out.end(), reinterpret_cast<const Element*>(first),
+               reinterpret_cast<const Element*>(last));
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  Utf8Scanner scanner_;
+  Fault first_;
+};
 
 }  // namespace
 
@@ -214,19 +261,14 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t valid = valid_prefix(data, bytes.size());
-  std::string out(bytes.substr(0, valid));
-  append_lossy(data, bytes.size(), valid, out);
-  return out;
+  const LossyText text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return text.replaced<std::string>();
 }
 
 void make_utf8_lossy(std::vector<std::uint8_t>& bytes) {
-  const std::size_t valid = valid_prefix(bytes.data(), bytes.size());
-  if (valid == bytes.size()) return;
-  std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + valid);
-  append_lossy(bytes.data(), bytes.size(), valid, out);
-  bytes = std::move(out);
+  const LossyText text(bytes.data(), bytes.size());
+  if (text.valid()) return;
+  bytes = text.replaced<std::vector<std::uint8_t>>();
 }
 
 }  // namespace platform
